The ragdoll scene only builds correctly when the part table lists every parent before its children, and when the joint table has no entry for a part without a parent. Break either rule and the build indexes outside its own vectors, with no hint of what is wrong. Let the parts come in any order, and let a joint on a parentless part pin that part to the world. If a part's parents never lead to a parentless part, refuse the table with an exception naming such a part, before any global state is touched. Tables already in order must build in the same order as now.

The ragdoll tables are plain data, and the code that turns them into scene objects puts two conditions on them that the data itself cannot express. One is stated in the comment above the parent lookup: a parent must come before its children. The other is in the comment above the joint loop: the root part must not appear in the joint table. Neither is checked, so a table that breaks one of them compiles and then goes wrong while the scene is built.

The first condition comes from how `made` is filled. It starts empty and gets one `push_back` per part, so inside the loop it holds only the parts made so far, and `made[p.parent]` is valid only if the parent is among them. Take three parts where part 0 has parent 1, part 1 has parent 2, and part 2 has parent -1. On the first pass through the loop `made` is empty and the code reads `made[1]`, which is undefined behaviour. It may crash, or it may hand a garbage transform to `CreateObject`.

The second condition comes from the last line of the joint loop, `bodies[parts[j.part].parent]`. For a part whose `parent` is -1 the index is -1, which becomes a huge unsigned value, and the read is again far outside the vector. This is a pity, because the joint component already gives that case a meaning: connecting a joint to a null body ties it to the world. A ragdoll hung from a fixed point is a reasonable benchmark scene, and the component layer supports it already.

For the ordering I compute a list of part indices with each parent ahead of its children, and let the part loop follow that list. `ParentsFirst` goes over the table repeatedly. On each pass it places every part that either has no parent or has a parent already placed, and it stops when all parts are in. With the example above, the first pass places only part 2, the second places part 1 and the third places part 0, so the order is 2, 1, 0. When part 0 is created, part 1 already exists.

I considered making all objects first and then moving them under their parents with `SetParent`. That removes the ordering problem too, but with `keepWorld` the local placement is worked out again from the world placement, which can round differently from setting the position directly under the final parent. It would also change how the tree is built for tables that work today. A recursive function that makes the parent on demand is another option, but it would run its search again for each ragdoll and would need extra state to notice a loop. The index list depends only on the part table, so it is worked out once per scene and shared by all of its ragdolls.

Creation order matters in a physics benchmark. The order in which bodies and colliders enter the world probably affects the solver's results slightly, and the scene exists to be compared with a build made directly on Bullet. This is why the passes run in table order and place whatever is ready. For a table that already has its parents first, each part finds its parent placed earlier in the same pass, so a single pass gives 0, 1, 2 and so on. The loop then visits the parts exactly as it does now, and `parts_` is filled in the same sequence.

Once the visiting order can differ from the table order, `made` and `bodies` can no longer be filled by `push_back`. Both are looked up by table index: `made` by `p.parent` and `j.part`, and `bodies` by the parent's index. With the order 2, 1, 0 a `push_back` would put part 2 into slot 0, and the lookups would read past the end, as `made[2]` does when part 1 is created, or find the wrong part. So both vectors get their full size up front and each part writes to its own slot `i`. `colliders` can keep its `push_back`, because it is only a collection of the ragdoll's colliders and nothing looks it up by part index.

Some tables cannot be ordered at all. A part may name itself as its parent, two parts may name each other, or a `parent` may be past the end of the table. In each of these cases some pass places nothing, while parts are still waiting. Without a check the loop would then run forever, so the function throws `std::invalid_argument` when a pass makes no progress, and the message carries the name of the first part still waiting. That part may merely hang below the real fault, for example as the child of one in a loop, but its name is enough to lead someone to the right rows.

The bounds test has to come before the lookup in `placed`. A `parent` equal to the number of parts must count as not placed, and must not be used as an index. The condition therefore tests `parent >= count` first and reads `placed[parent]` only if that is false. An empty table needs no special treatment, because the outer loop does not run and the order is empty.

Where the exception is thrown also matters. The file's own header says that the clock, the frame loop, the solver settings and the active scene are global. If the constructor body threw halfway through, the destructor would not run and those globals could stay changed. I make `order_` a data member with a default initializer, so it is computed before the constructor body starts. A bad part table is then refused while the global state is still as the caller left it.

For the joints, the loop reads the parent's index first and passes `nullptr` when it is negative. The part object sits at its pivot, and the anchor is probably left at its default of zero, so the joint pins the part at that pivot. The limits and the axis still apply, measured from the pose in which the joint is built. A joint on a part that does have a parent gets the same body as today.

The joint loop still runs after all parts exist, and it should. A joint needs the bodies at both ends, and `j.part` can now point at any row whatever order the parts were made in. The comment there keeps that reason and drops the rule about the root. The file header says what the tables may contain, since someone changing the tables is more likely to look there than at a loop inside the class.

A test should build one scene with the normal table and one with the same parts shuffled, with `parent` and `j.part` renumbered to match, and check that each part ends up under the right parent and each joint on the right body. Exact equality of heights would be too strict, since the creation order differs. It should also cover a joint on a parentless part, which should keep its pivot in place, and a table with two parts naming each other, which should throw. I still have to check whether the direct Bullet build accepts the same tables, because a comparison on a shuffled or pinned ragdoll only means something if both builds do.

@@ -3,8 +3,13 @@
  * The constructor makes the walls and ragdolls, and each Step then moves a manual clock on and
  * runs one frame. Clock, frame loop, solver settings and active scene are global, so only one such
  * scene can be in use at a time.
+ * The part table may list the parts in any order, as long as each chain of parents ends at a part
+ * without one. A joint on a part without a parent pins that part to the world.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/physics/scenes.h"
@@ -22,6 +27,36 @@
 namespace {
 
 using namespace platform;
+
+// The indices of `parts` with each parent ahead of the parts that hang from it. Goes over the table
+// until every part is placed, so a table that already has its parents first keeps its own order,
+// and with it the order in which bodies and colliders are made.
+// Throws std::invalid_argument when a part can never be placed: its parent is not in the table, or
+// its chain of parents does not end at a part without one.
+std::vector<int> ParentsFirst(const std::vector<BodyPart>& parts) {
+  const int count = static_cast<int>(parts.size());
+  std::vector<int> order;
+  order.reserve(parts.size());
+  std::vector<bool> placed(parts.size(), false);
+  while (order.size() < parts.size()) {
+    const std::size_t before = order.size();
+    const BodyPart* waiting = nullptr;  // the first part this pass could not place
+    for (int i = 0; i < count; ++i) {
+      if (placed[i]) continue;
+      const int parent = parts[i].parent;
+      if (parent >= 0 && (parent >= count || !placed[parent])) {
+        if (!waiting) waiting = &parts[i];
+        continue;
+      }
+      placed[i] = true;
+      order.push_back(i);
+    }
+    // A pass that places nothing leaves the next one no better off.
+    if (order.size() == before)
+      throw std::invalid_argument(std::string("ragdoll part without a usable parent: ") + waiting->name);
+  }
+  return order;
+}
 
 class LayerScene final : public Scene {
  public:
@@ -64,12 +99,13 @@
     const auto& parts = RagdollParts();
     SceneObject& root = scene.CreateObject("Ragdoll");
     root.transform().SetPosition(origin);
-    std::vector<SceneObject*> made;
-    std::vector<Rigidbody*> bodies;
+    // Both are indexed like the part table, whatever order the parts are made in.
+    std::vector<SceneObject*> made(parts.size());
+    std::vector<Rigidbody*> bodies(parts.size());
     std::vector<Collider*> colliders;
-    for (const BodyPart& p : parts) {
-      // Looks the parent up among the parts already made, so a parent must come before its
-      // children in the table.
+    for (int i : order_) {
+      const BodyPart& p = parts[i];
+      // order_ puts parents first, so the parent's slot is filled by now.
       Transform* parent = p.parent < 0 ? &root.transform() : &made[p.parent]->transform();
       SceneObject& o = scene.CreateObject(p.name, parent);
       o.transform().SetPosition(origin + p.pivot);
@@ -85,12 +121,11 @@
       rb.SetMass(p.mass);
       rb.SetAngularDrag(0.0f);
       rb.SetSleepThresholds(kSleepLinear, kSleepAngular);
-      made.push_back(&o);
-      bodies.push_back(&rb);
+      made[i] = &o;
+      bodies[i] = &rb;
       parts_.push_back(&rb);
     }
-    // Runs after all parts exist, since a joint needs its parent's body too. The root part has
-    // parent -1 and so must not appear in the joint table.
+    // Runs after all parts exist, since a joint needs its parent's body too.
     for (const JointDesc& j : RagdollJoints()) {
       SceneObject& o = *made[j.part];
       Joint* joint;
@@ -105,7 +140,10 @@
         joint = &c;
       }
       joint->SetAxis(j.axis);
-      joint->SetConnectedBody(bodies[parts[j.part].parent]);
+      // A part without a parent has no body to be tied to. A joint without a connected body holds
+      // it to the world instead, at the place where it stands when the joint is built.
+      const int parent = parts[j.part].parent;
+      joint->SetConnectedBody(parent < 0 ? nullptr : bodies[parent]);
     }
     if (!partsCollide) Physics::IgnoreCollisions(colliders);
   }
@@ -113,6 +151,9 @@
   float step_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::vector<Rigidbody*> parts_;
+  // The order each ragdoll's parts are made in. Worked out here, ahead of the constructor's body,
+  // so that a bad part table is refused before any global state is touched.
+  const std::vector<int> order_ = ParentsFirst(RagdollParts());
 };
 
 }  // namespace
